The Stage Remote dialog's constructor spells out the same setup sequence separately for the "Listen on" choice, the paired device list and the "New device may" choice, typing each label text twice. The visible label and the name a screen reader reads can therefore drift apart. Have that setup written once, with each text given once, and keep the dialog's behaviour, names and control order as they are.

The constructor prepares `m_listen`, `m_devices` and `m_permission` with the same six steps. It creates the label, constructs the widget, calls `setBuddy`, sets the object name, sets the accessible name and places the widget with `controlRect`. Only the widget type, the two ids and the two texts differ. The label text appears once in `createLabel` and again in `setAccessibleName`, and nothing ties the two literals together. Rewording one and missing the other would compile, and sighted users and screen reader users would then get different names for the same control.

I put the sequence into a lambda local to the constructor, `createField`, because a new private member function would need a declaration in the header, and this setup matters only while the dialog is being built. Capturing `this` is enough to reach `createLabel` and `setBuddy`, which are protected members of `GlassDialog`. The lambda is a template over the widget type, since two of the fields are `QComboBox` and one is `QListWidget`. It takes the member pointer by reference, so the type is deduced from the member and the call does not have to name it. The program's headers already use C++20 features such as defaulted comparison operators, so a template parameter list on a lambda fits the language version.

A simpler helper could take a finished `QWidget*`, but if it also created the label, the widget would exist before its label. Qt derives the default tab order and the stacking of children from creation order, and accessibility tools probably see the children in that order too. I therefore construct the widget inside the lambda, after `createLabel`, so each label still comes first. For the same reason, the Revoke button stays between the device list and the permission choice. `setBuddy` still runs after both the label and the field exist.

Take the listen choice. Today "Listen on" is passed to `createLabel(ListenLabel, ...)` and typed again for `m_listen->setAccessibleName`, while the object name is "listen". With `createField(m_listen, ListenLabel, "Listen on", Listen, "listen")`, the label and the accessible name both come from the one argument, and the object name is still "listen". For the device list, `Field` is deduced as `QListWidget`, the label and accessible name are both "Paired devices", and the object name remains "devices". Filling the fields stays outside the lambda: `addListenChoices` still follows the creation of `m_listen`, and the permission items are still added after `m_permission` exists.

I limit the helper to these three fields because they share the sequence exactly; any other field needs its own check before it joins them. A test should find the children named "listen", "devices" and "permission", and expect the accessible names "Listen on", "Paired devices" and "New device may". It should also compare each geometry with `controlRect` for its id, and check that tabbing goes from the device list to Revoke and then to the permission choice.

@@ -141,12 +141,18 @@
     // wrap.
     m_port->setRange(1, 65535);
     m_port->setValue(settings.port);
-    createLabel(ListenLabel, QStringLiteral("Listen on"));
-    m_listen = new QComboBox(this);
-    setBuddy(ListenLabel, m_listen);
-    m_listen->setObjectName(QStringLiteral("listen"));
-    m_listen->setAccessibleName(QStringLiteral("Listen on"));
-    m_listen->setGeometry(controlRect(Listen));
+    // Creates a label and the field it names; the label's text is also the field's accessible
+    // name. The label comes first, so the children keep the order of the calls.
+    const auto createField = [this]<typename Field>(Field*& field, int labelId, const QString& label, int fieldId,
+                                                    const QString& objectName) {
+        createLabel(labelId, label);
+        field = new Field(this);
+        setBuddy(labelId, field);
+        field->setObjectName(objectName);
+        field->setAccessibleName(label);
+        field->setGeometry(controlRect(fieldId));
+    };
+    createField(m_listen, ListenLabel, QStringLiteral("Listen on"), Listen, QStringLiteral("listen"));
     addListenChoices(m_listen, settings.listen, false);
     m_phantom = new QCheckBox(QStringLiteral("Allow 48 V from the page"), this);
     m_phantom->setObjectName(QStringLiteral("phantom"));
@@ -167,20 +173,11 @@
     m_qr->setObjectName(QStringLiteral("qr"));
     m_qr->setAccessibleName(QStringLiteral("QR code of the page's address"));
 
-    createLabel(DevicesLabel, QStringLiteral("Paired devices"));
-    m_devices = new QListWidget(this);
-    setBuddy(DevicesLabel, m_devices);
-    m_devices->setObjectName(QStringLiteral("devices"));
-    m_devices->setAccessibleName(QStringLiteral("Paired devices"));
-    m_devices->setGeometry(controlRect(Devices));
+    createField(m_devices, DevicesLabel, QStringLiteral("Paired devices"), Devices, QStringLiteral("devices"));
     createButton(Revoke, QStringLiteral("Re&voke"), QStringLiteral("162"));
 
-    createLabel(PermissionLabel, QStringLiteral("New device may"));
-    m_permission = new QComboBox(this);
-    setBuddy(PermissionLabel, m_permission);
-    m_permission->setObjectName(QStringLiteral("permission"));
-    m_permission->setAccessibleName(QStringLiteral("New device may"));
-    m_permission->setGeometry(controlRect(Permission));
+    createField(m_permission, PermissionLabel, QStringLiteral("New device may"), Permission,
+                QStringLiteral("permission"));
     // Each item carries its StagePermission as int data, which Pair reads back through
     // currentData.
     m_permission->addItem(QStringLiteral("view only"), static_cast<int>(StagePermission::View));
